The lobby list's latency sweep sends a single ping to each candidate address and then waits until its deadline. UDP loses packets, so one lost ping or answer leaves a reachable lobby without a latency when that sweep ends.

Have the sweep ping addresses that are still silent again, at most twice, while it is running. The sweep must not last longer than it does now, and an address whose row already has its answer should get no more traffic. A host that answers slowly must still be shown its true round trip, whichever ping it answers.

The sweep records one stamp and one send time for each ping it manages to send, marks the entry active, and sets the deadline to kListSweepMs after the start. From then on list_sweep only listens. When no entry is active any more, or when the deadline passes, it calls lobby_list_rtt_close, and the entries are forgotten.

This means that a measurement depends on two datagrams that both have to arrive: the ping and its pong. If either is lost, the entry stays active until the deadline and the row keeps its negative rtt_ms. The comment at the end of list_sweep says that a later sweep can pick such rows up, but that later sweep again gives each address one chance. The first packet to a new address is also a likely one to lose, for example while a wireless link wakes up.

Take a sweep that starts with the clock at 1000 and pings one lobby whose host is 30 ms away. Suppose that the ping is lost. Under the present lines nothing more is sent, the deadline of 2500 arrives, and the row still reads -1, although the host was reachable for the whole 1500 ms. The time is already being spent on waiting, so it can just as well be used to ask again.

I therefore want two repeat rounds inside the same window, each 400 ms after the round before. In the example the first repeat leaves at 1400, its answer arrives at 1430, and the row gets 30. If that repeat is lost too, the second one leaves at 1800 and still has 700 ms in which to be answered. The deadline stays at 1500 ms after the start, so the sweep takes no longer than today. A static_assert ties the three constants together, so that nobody lengthens the interval past the window unnoticed.

The obvious shortcut is to overwrite g_list_rtt_sent_ts and g_list_rtt_sent_ms with the values of the repeat. That breaks slow hosts. If a host is 450 ms away, its answer to the first ping arrives at 1450, after the repeat has left at 1400. With the first stamp overwritten, this pong would match nothing and would be ignored, and the answer to the first repeat would have to race the second repeat in the same way. Keeping the old stamp but moving the send time would be worse, because the row would then show 50 instead of 450.

So each repeat keeps its own stamp and send time beside those of the first ping. A small lookup, list_ping_sent_at, takes an entry and an echoed stamp and returns the time at which exactly that ping left. In the slow example the echoed stamp is the one from the first ping, the lookup returns 1000, and the row gets 450. This works because list_stamp_clock gives each reading a fresh stamp, so a first ping and its repeats can never share one.

A stamp of 0 can serve as the mark for a repeat that was not sent. list_stamp_clock returns either a reading greater than s_list_stamp or s_list_stamp plus one, and s_list_stamp starts at 0, so the smallest stamp it can produce is 1. The lookup still tests for 0 explicitly, because the echoed value comes from the network and a pong that echoes 0 must not match an unsent repeat.

A repeat also needs to know where to go. The probe has one peer, which is changed before each ping at the start of the sweep, so afterwards it holds only the last target. I could store the endpoint texts and call onet_rtt_probe_set_peer again, but that function takes text, and a host name in it would probably be resolved a second time on the frame's thread. ONetRttProbe exposes its peer as a sockaddr_in, so I save that address after the ping has gone out and put it back for the repeat. I set peer_valid as well, since the last onet_rtt_probe_set_peer of the start may have failed and cleared it.

The repeats are scheduled for the sweep as a whole and not for each entry. All first pings leave in one call of lobby_list_rtt_start, so separate timers would hold nearly the same value up to kLobbyListPings times. One counter of rounds and one due time are enough. The next due time is computed from the current reading, so after a long frame the two rounds do not go out back to back: if the pump first runs again at 1900, one round leaves then and the next is due at 2300.

Only active entries are repeated. When an answer arrives, list_sweep already clears every entry of that row, so a row that was pinged at three addresses and answered from one of them sends nothing more to the other two. The repeat step runs after the waiting answers have been read, which matters when an answer and the due time fall in the same frame: the answer settles its row first, and no needless ping follows. A late pong for a settled row finds no active entry and is ignored, as it is today.

If sending a repeat fails, its stamp stays 0 and the entry waits for the next round or for the deadline. I count the round as used even so, because retrying in each frame could turn a full socket buffer into a stream of attempts. The first ping's stamp remains valid in any case, so a failed repeat never makes an entry worse off than it is now.

The deadline check comes before the repeat. At 2500 or later the sweep closes, even if a round is overdue, and no ping leaves on a socket that is about to be closed. lobby_list_rtt_close has to reset the saved addresses, the repeats, the round counter and the due time together with the existing arrays. Otherwise a new sweep would begin with its rounds already used up and could match stamps from the sweep before.

What others can notice is small. A silent address receives up to three pings per sweep instead of one. g_list_rtt_pend_count, the first stamps and the deadline keep their present meaning, which matters because the message handling checks g_list_rtt_active before it starts a sweep of its own. The comment on list_stamp_clock names only g_list_rtt_sent_ms as the source of the send times, so it has to mention the repeats as well.

A test should use g_lobby_clock_fn and a local UDP socket as the host. With the first ping swallowed and the clock moved on by 400 ms, a second ping must arrive, and answering it 30 ms later must give 30. Answering the first ping 450 ms after the start must give 450 even though a repeat has gone out in between. A host that never answers must see exactly three pings, its row must stay at -1, and the sweep must be inactive once 1500 ms have passed. A row with two addresses, one of which answers at once, must cause no further ping to the other.

@@ -74,9 +74,28 @@
 constexpr int kListTargetsPerRow = 5;
 constexpr uint64_t kTurnRetryFirstMs = 5000;
 constexpr uint64_t kTurnRetryLongestMs = 60000;
+// A list ping without an answer goes out again this long after the round before, this many times.
+constexpr uint64_t kListRepeatMs = 400;
+constexpr int kListRepeats = 2;
+static_assert(kListRepeatMs * uint64_t(kListRepeats + 1) <= kListSweepMs,
+              "the last repeat needs time for its answer before the sweep ends");
 
 // The last stamp a list ping carried.
 uint64_t s_list_stamp = 0;
+
+// A repeated list ping. Stamp 0 marks one that was not sent; list_stamp_clock never returns 0.
+struct ListRepeat {
+    uint64_t stamp;
+    uint64_t sent_ms;
+};
+
+// Both arrays use the index of the g_list_rtt arrays, which describe the first ping to a target.
+// The address is kept in its resolved form, so that a repeat looks up no name.
+sockaddr_in s_list_peers[kLobbyListPings];
+ListRepeat s_list_repeats[kListRepeats][kLobbyListPings];
+// The repeat rounds already used in this sweep, and when the next one is due.
+int s_list_rounds = 0;
+uint64_t s_list_repeat_at_ms = 0;
 
 bool hosting()
 {
@@ -113,7 +132,7 @@
 // and pings sent in one millisecond would share it (answers would land on the
 // wrong rows), so every reading is a fresh stamp: the clock, or one past the
 // last stamp when that is not behind. Round trips are taken from the real
-// send times instead (g_list_rtt_sent_ms).
+// send times instead (g_list_rtt_sent_ms, and s_list_repeats for the repeats).
 uint64_t list_stamp_clock(void*)
 {
     const uint64_t now = lobby_now_ms();
@@ -415,6 +434,46 @@
 
 // ---- list latency sweep -----------------------------------------------------------
 
+// Finds the ping to target i that carried this stamp, the first one or a repeat, and gives the
+// time it left. Each ping keeps its own time, so a slow answer to the first ping is not measured
+// from a repeat sent in the meantime. False when no ping to the target carried the stamp.
+bool list_ping_sent_at(int i, uint64_t stamp, uint64_t* sent_ms)
+{
+    if (g_list_rtt_sent_ts[i] == stamp) {
+        *sent_ms = g_list_rtt_sent_ms[i];
+        return true;
+    }
+    for (int round = 0; round < s_list_rounds; ++round) {
+        const ListRepeat& repeat = s_list_repeats[round][i];
+        if (repeat.stamp == 0 || repeat.stamp != stamp) continue;
+        *sent_ms = repeat.sent_ms;
+        return true;
+    }
+    return false;
+}
+
+// Once a repeat round is due, pings every target again that is still waited for. Targets of a row
+// that has its answer are no longer active and get nothing.
+void repeat_unanswered_pings(uint64_t now)
+{
+    if (s_list_rounds >= kListRepeats || now < s_list_repeat_at_ms) return;
+    // The round counts as used even if a send fails, so that a full socket is not tried again
+    // every frame. Counting from now keeps two rounds apart after a long frame.
+    const int round = s_list_rounds++;
+    s_list_repeat_at_ms = now + kListRepeatMs;
+    for (int i = 0; i < g_list_rtt_pend_count; ++i) {
+        if (!g_list_rtt_pend_active[i]) continue;
+        // The probe still has the peer of the last ping, or none if setting that one failed.
+        g_list_rtt_probe->peer = s_list_peers[i];
+        g_list_rtt_probe->peer_valid = 1;
+        uint64_t stamp = 0;
+        const uint64_t sent_ms = lobby_now_ms();
+        if (onet_rtt_probe_ping_ts(g_list_rtt_probe, &stamp) != 0) continue;
+        s_list_repeats[round][i].stamp = stamp;
+        s_list_repeats[round][i].sent_ms = sent_ms;
+    }
+}
+
 void list_sweep()
 {
     if (!g_list_rtt_probe || !g_list_rtt_active) return;
@@ -425,11 +484,12 @@
     while (onet_rtt_probe_pump_ex(g_list_rtt_probe, &rtt, &echoed) == 1) {
         const uint64_t now = lobby_now_ms();
         for (int i = 0; i < g_list_rtt_pend_count; ++i) {
-            if (!g_list_rtt_pend_active[i] || g_list_rtt_sent_ts[i] != echoed) continue;
+            uint64_t sent_ms = 0;
+            if (!g_list_rtt_pend_active[i] || !list_ping_sent_at(i, echoed, &sent_ms)) continue;
             const int32_t row = g_list_rtt_lobby_idx[i];
             // A clock reading behind the send time counts as 0 instead of wrapping round to a huge
             // unsigned value.
-            const uint64_t took = now > g_list_rtt_sent_ms[i] ? now - g_list_rtt_sent_ms[i] : 0;
+            const uint64_t took = now > sent_ms ? now - sent_ms : 0;
             // The list may have become shorter since the ping was sent, hence the range check. A
             // latency already stored is not overwritten.
             if (row >= 0 && row < g_lc.lobby_count && g_lc.lobbies[row].rtt_ms < 0)
@@ -446,7 +506,12 @@
     for (int i = 0; i < g_list_rtt_pend_count; ++i) waiting = waiting || g_list_rtt_pend_active[i];
     // The sweep ends when no ping is pending or after 1500 ms, whichever comes first. Rows without
     // an answer stay negative and can be picked up by a later sweep.
-    if (waiting && lobby_now_ms() < g_list_rtt_deadline_ms) return;
+    const uint64_t now = lobby_now_ms();
+    if (waiting && now < g_list_rtt_deadline_ms) {
+        // Comes after the answers were read, so a row settled in this frame is not pinged again.
+        repeat_unanswered_pings(now);
+        return;
+    }
     lobby_list_rtt_close();
 }
 
@@ -543,6 +608,10 @@
     memset(g_list_rtt_sent_ts, 0, sizeof g_list_rtt_sent_ts);
     memset(g_list_rtt_sent_ms, 0, sizeof g_list_rtt_sent_ms);
     memset(g_list_rtt_lobby_idx, 0, sizeof g_list_rtt_lobby_idx);
+    memset(s_list_peers, 0, sizeof s_list_peers);
+    memset(s_list_repeats, 0, sizeof s_list_repeats);
+    s_list_rounds = 0;
+    s_list_repeat_at_ms = 0;
 }
 
 void lobby_close_all_probes(void)
@@ -715,6 +784,7 @@
             if (onet_rtt_probe_set_peer(g_list_rtt_probe, targets.text[i]) != 0 ||
                 onet_rtt_probe_ping_ts(g_list_rtt_probe, &sent) != 0)
                 continue;
+            s_list_peers[g_list_rtt_pend_count] = g_list_rtt_probe->peer;
             g_list_rtt_sent_ts[g_list_rtt_pend_count] = sent;
             g_list_rtt_sent_ms[g_list_rtt_pend_count] = now;
             g_list_rtt_lobby_idx[g_list_rtt_pend_count] = row;
@@ -728,7 +798,9 @@
         return;
     }
     g_list_rtt_active = true;
-    g_list_rtt_deadline_ms = lobby_now_ms() + kListSweepMs;
+    const uint64_t started = lobby_now_ms();
+    g_list_rtt_deadline_ms = started + kListSweepMs;
+    s_list_repeat_at_ms = started + kListRepeatMs;
 }
 
 // The ICE probe's outlet: signals it produces go to the peer through the lobby, with their type
